Several of the platform helpers let a caller tie work to a context object, but the dispatch tests check little of that promise. They do not cover a main-thread block queued with a context, a real clock call whose context is destroyed, a repeating call on the manual clock, or the removal of a living context's observations in one go. A regression there would let callbacks run against destroyed objects without any test failing. Please extend the tests to pin down these four behaviours, keeping every existing check as it is.

The dispatch, notification and clock helpers share one convention: a caller hands over a context object, and the work ends when that object does. The tests hold only part of it. The comment on the notification test speaks of an observer whose context is gone, and the comment on the manual clock test says the same of calls. The other forms of the promise have no check here, so they could break unnoticed.

The first gap is the main queue. `dispatchMain` has an overload that takes a context and promises to drop the block when the context is destroyed before the block runs. I want two blocks queued side by side, one tied to an object that I delete straight away and one tied to an object that lives through the test. A single deleted context would not be enough, because an overload that dropped every block would pass as well. With both, the list of blocks that ran must be exactly `"living"`.

Timing matters in that case. Right after queueing, the list must still be empty, since a block runs on a later turn of the loop even on the main thread. Then I wait for the list to equal `"living"`, spin the loop for another 10 ms and compare again. The second comparison catches a dropped block that arrives late, or a living block that runs twice. The group test just above already ends this way, with a short wait and a repeated comparison of `notified`.

For `NotificationCenter`, the missing piece is `removeObserver` with a context, which removes every observation tied to that object while the object is still alive. One observation would not tell "every" from "the first", so I register the owner under two names, `"p"` and `"q"`, and add an unrelated observer on `"q"`. Posting both names before and after the removal must leave `owned` at 2 and `others` at 2. If the removal stopped after the first match, `owned` would be 3. If it also took the observer without a context, `others` would be 1.

I also compare `observerCount` for both names after the removal: 0 for `"p"` and 1 for `"q"`. The call counters alone could look right if stale entries stayed in the center and were merely skipped, so the counts confirm that the entries no longer count. I remove the owner's observations from outside any handler. Removal during delivery is a separate matter, and the existing comment already speaks of it for a single observer.

The comment above the manual clock test leaves repeating calls to the update controller's own test. That is thin cover for a clock whose purpose is exact time, because an hourly timer elsewhere probably says little about several repeats within one advance. I prefer to check the repetition here, in the slot that already examines due times, and the comment then has to describe that instead of pointing elsewhere.

The numbers follow from where that test ends. The clock stands at `start` plus 2 seconds, then advances by 10, so it is at second 12, and the last recorded entry is `"d@3"` out of four. From there a call every 2 seconds, followed by one advance of 5 seconds, must record `"tick@14"` and `"tick@16"`. At present nothing is scheduled after that point, so the list simply stays at four entries. A clock that ran a repeating call only once per advance, or that gave it the final time instead of its due time, would fail the new comparison.

After those two ticks the clock is at second 17 and the next tick is due at second 18. Deleting the context and advancing another 5 seconds therefore crosses the times at which ticks would otherwise fall due, and the list must keep its size of 2. I clear the list before this part, so the expected values stay short and the earlier checks keep their meaning.

`RealClock` needs the same check separately, because it uses `QTimer` and shares no scheduling with the manual clock. I give a one-shot call of 10 ms a context that is deleted at once, and a repeating call of 5 ms a context that is deleted after at least two beats. I do not expect an exact number of beats, since real timers may be late or bunched on a busy machine. Instead I take the count at the moment of deletion and require it to be unchanged after 30 ms. That wait also outlasts the one-shot delay, so `orphanRuns` staying at 0 means something.

I considered one new test that runs through all four helpers, but each check belongs with the tests of its own helper, where a failure names the right area. Only the main queue case gets a slot of its own, because the existing one is about threads and groups. I do not assert `isPending` for a call whose context is gone, because the moment at which each clock forgets such an entry still has to be checked. What callers depend on is that the action does not run, and the new cases hold exactly that.

@@ -46,9 +46,27 @@
         QCOMPARE(notified, 1);
     }
 
+    // A block tied to a context is dropped when the context is destroyed
+    // before the block's turn; one whose context lives runs once, on a later
+    // turn like any other.
+    void mainQueueDropsBlocksWithTheirContext()
+    {
+        QStringList ran;
+        QObject living;
+        auto *context = new QObject;
+        dispatchMain(context, [&] { ran << "dropped"; });
+        dispatchMain(&living, [&] { ran << "living"; });
+        QVERIFY(ran.isEmpty());
+        delete context;
+        QTRY_COMPARE(ran, (QStringList {"living"}));
+        QTest::qWait(10);
+        QCOMPARE(ran, (QStringList {"living"}));
+    }
+
     // Observers hear their name, from their sender when they name one; one
-    // whose context is gone hears nothing more, and an observer may remove
-    // another while the notification is delivered.
+    // whose context is gone hears nothing more. An observer may remove another
+    // while the notification is delivered, and removal by context ends every
+    // observation tied to it, but no other.
     void notificationCenterFiltersAndCleansUp()
     {
         NotificationCenter center;
@@ -71,12 +89,28 @@
         removed = center.addObserver("m", nullptr, [&](const Notification &) { heard << "m"; });
         center.post("m");
         QCOMPARE(heard, (QStringList {"any", "a7", "any"}));
+        // The owner lives on, but its observations under both names end.
+        QObject owner;
+        int owned = 0, others = 0;
+        center.addObserver("p", &owner, [&](const Notification &) { ++owned; });
+        center.addObserver("q", &owner, [&](const Notification &) { ++owned; });
+        center.addObserver("q", nullptr, [&](const Notification &) { ++others; });
+        center.post("p");
+        center.post("q");
+        center.removeObserver(&owner);
+        center.post("p");
+        center.post("q");
+        QCOMPARE(owned, 2);
+        QCOMPARE(others, 2);
+        QCOMPARE(center.observerCount("p"), 0);
+        QCOMPARE(center.observerCount("q"), 1);
     }
 
     // Due calls run in order of due time, then of scheduling, each seeing
     // its own due time; a call scheduled while one runs falls due later.
-    // Withdrawn calls, and calls whose context is gone, never run (repeating
-    // calls drive the update controller's hourly timer in its test).
+    // Withdrawn calls, and calls whose context is gone, never run. A repeating
+    // call runs at every interval that an advance covers, until its context
+    // goes.
     void manualClockRunsDueCallsInOrder()
     {
         ManualClock clock;
@@ -110,6 +144,14 @@
         clock.advanceSeconds(10);
         QCOMPARE(ran.last(), QString("d@3"));
         QCOMPARE(ran.size(), 4);
+        ran.clear();
+        auto *ticker = new QObject;
+        clock.callEvery(seconds(2), record("tick"), ticker);
+        clock.advanceSeconds(5);
+        QCOMPARE(ran, (QStringList {"tick@14", "tick@16"}));
+        delete ticker;
+        clock.advanceSeconds(5);
+        QCOMPARE(ran.size(), 2);
     }
 
     void realClockWithdrawAndFire()
@@ -130,6 +172,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 2000);
         QTest::qWait(30);
         QCOMPARE(ticks, 3);
+        // Calls that wait or repeat end with their context.
+        int orphanRuns = 0, beats = 0;
+        auto *context = new QObject;
+        clock.callAfter(Clock::Duration(10), [&] { ++orphanRuns; }, context);
+        delete context;
+        auto *ticker = new QObject;
+        clock.callEvery(Clock::Duration(5), [&] { ++beats; }, ticker);
+        QTRY_VERIFY_WITH_TIMEOUT(beats >= 2, 2000);
+        delete ticker;
+        const int beatsAtEnd = beats;
+        QTest::qWait(30);
+        QCOMPARE(orphanRuns, 0);
+        QCOMPARE(beats, beatsAtEnd);
         clock.callAfter(Clock::Duration(3600000), [] {}); // still pending when the clock goes
     }
 };
